ERRMSG should drop only a semicolon that ends a message with blanks behind it. Today it also drops one between two items when three blanks follow, so two values run together and the truly dangling semicolon may survive. Separators inside the text should stay. Semicolons left dangling at the end should all go, including several in a row. Text behind a null character ends no message and should be left alone.

ERRMSG looks for a dangling semicolon by searching for three patterns: a semicolon with three blanks, and a semicolon with one or two blanks and a null character. The comment above them promises a semicolon "followed only by blanks, or by blanks and a null", but the first pattern does not check that. findInText returns the first place where the pattern stands, and three blanks in the middle of a message satisfy it as well as the padding at the end. Numbers in this program stand at the right of their edit field, so a separator followed by a wide number field easily has three blanks behind it.

Take the text "z: 0.2500;      0.7500;" padded with blanks. At present the first pattern matches behind 0.2500, so the result is "z: 0.2500      0.7500;": the separator is lost and the dangling semicolon stays, because the other two patterns need a null. With the new lines the result is "z: 0.2500;      0.7500". A text such as "no root; " followed by a null gives "no root " and the null both before and after the change.

The question is really about the end of the message, so I answer it from there instead of checking each pattern match for what follows it. danglingSemicolon takes the text up to the first null character, or the whole field if there is none, trims the blanks and checks whether the last character is a semicolon. Stopping at the first null matters because messages can be built from pieces that carry their own null. Simply skipping blanks and nulls backwards from the end of the field would miss a semicolon that stands before an inner null, which the present patterns do find.

Two edge cases shape the details. The present patterns can remove two semicolons from "a; ; " with a null behind it, since the second pattern takes the last one and the third pattern then fits the one before. A single check would lose that, so I repeat the removal until no dangling semicolon is left. The loop ends because each pass removes one semicolon. This also clears "a;;" followed by blanks, where one semicolon survives today. On the other hand, a semicolon directly before the null, or in position 255 of the field, matches no pattern now. I keep it that way by requiring at least one blank behind the semicolon.

Once the patterns are gone, findInText no longer needs its three extra places past length(). The unit pieces and "=0" that remain do not end in blanks, so searching up to length() finds the same positions, and its comment has to say so. A test should pin down the two-value text above, the endings with blanks alone and with one or two blanks and a null, the repeated semicolon, and a semicolon directly before the null, which stays.

@@ -33,13 +33,20 @@
     *at = ' ';
 }
 
-// Position of a piece of a message that has at most three blanks at its end; 0 where it does not stand. Most of a
-// message's field is blank behind its text.
+// Position of a semicolon that ends a message and has at least one blank behind it; 0 where there is none. A message
+// ends before its first null character, or with its field where it has no null.
+int danglingSemicolon(const Text255& text) {
+    const int firstNull = text.find(nullCharacter);
+    const int end = firstNull > 0 ? firstNull - 1 : Text255::size;
+    const int last = static_cast<int>(trimRight(text.slice(1, end)).size());
+    // With last equal to end no blank follows, and the semicolon stays.
+    return last > 0 && last < end && text[last] == ';' ? last : 0;
+}
+
+// Position of a piece of a message, which must not end in a blank; 0 where it does not stand. Most of a message's field
+// is blank behind its text, so the search stops at length().
 int findInText(const Text255& text, std::string_view piece) {
-    // The search reaches three places past length() but never past the field's end, so a piece
-    // ending in blanks behind the text is still found.
-    const int end = std::min(text.length() + 3, Text255::size);
-    const auto at = text.slice(1, end).find(piece);
+    const auto at = text.slice(1, text.length()).find(piece);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -201,11 +208,9 @@
     // The loop has no body: tidyOnce makes each edit in the condition, ten at most.
     for (int pass = 1; pass <= mostPasses && tidyOnce(herr); ++pass) {
     }
-    // A semicolon followed only by blanks, or by blanks and a null, is removed, once for each of
-    // the three patterns.
-    constexpr std::string_view danglingEnds[] = {";   ", {"; \0", 3}, {";  \0", 4}};
-    for (const std::string_view end : danglingEnds)
-        if (const int at = findInText(herr, end); at > 0) removeAt(herr, at, 1);
+    // A semicolon followed only by blanks, or by blanks and a null, is removed, and then any that
+    // ends the text in its place. One between two items stays, however many blanks follow it.
+    while (const int at = danglingSemicolon(herr)) removeAt(herr, at, 1);
 
     // A warning, which has a negative code, prints only where the level is below 0.
     if (ierr == 0 || modelTags.IPRINTERR == 0) return;
